The beam reinforcement example judges both GAs against 3 D25 at 75 mm, a layout worked out by hand and fixed in the check. The claim that three layouts carry the moment exists only in a comment. Nothing in the program confirms either, so a failing run cannot tell a poor search from a wrong reference. The example should check the whole catalogue itself, print every layout that meets both constraints and the lightest of them, and measure both GAs against that lightest one. It should exit 0 only if the hand calculation, including its count of three, also holds.

The acceptance test of this example sits in the last line of `report`, which returns `bars == 3 && db == 25 && s == 75`. Those numbers come from the hand calculation in the opening comment. The same comment says that three layouts carry the moment, but no code tests that. The program therefore trusts a pencil result and uses it as the reference for two searches.

That becomes a weakness as soon as a run fails. If a GA returns something else, the output shows one line per method and the exit status is 1. The reader cannot tell whether the GA stopped on a heavier layout or whether the reference no longer matches the section model. Someone who tries another bar size or spacing in the example meets this at once, because the correct answer would then be rejected too.

The problem is small enough to settle exactly. There are 5 diameters, and spacings from 50 to 175 mm in steps of 25 give 6 values, so there are 30 layouts. Checking all of them costs nothing next to a GA run and gives a true optimum for comparison. A larger problem would not allow this, but here it is the natural yardstick for a heuristic search.

I put this in `enumerate`, which walks the catalogue, calls `responses` for each layout and skips any layout where `f[1]` or `f[2]` is above 0. Using `responses` matters, because `layer` hands its values to the micro-GA, so the listing and that search are judged by one model. The test also follows the library's convention that a constraint is satisfied when it is not above 0, so a layout exactly on a limit counts as feasible.

I considered dropping the hand calculation and comparing the GAs with the enumerated optimum alone. That would lose a check: an error in the section model would move the reference and the GAs together, and the program would still exit 0. So `main` first requires that `carrying` is 3 and that the lightest layout is 25 mm at 75 mm with 3 bars, and only then do the GA comparisons add to `ok`. The independent number stays in force, and the count from the comment becomes a real condition.

Enumeration needs the bar count for a spacing, and that formula is already written out three times: in `layer`, after the micro-GA and in the last `report` call. A fourth copy would invite drift, so `barsAt` takes it over, including the `1e-9` that protects the floor when the quotient is a whole number. At 50 mm it computes 175 / 50 = 3.5, which gives 4 bars. At 175 mm the quotient is 1, which gives 2 bars. These are the same counts as the present expressions produce.

The catalogue has the same duplication. The diameters stand once in `bounds` and once in `catalogue`, and the spacing limits stand in `bounds` and `range`. If the enumeration had its own list, it could check a different problem from the one the GAs solve. I move both to `kDiameters` and `kSpacings` and feed `bounds`, the reinforcement-design GA and the enumeration from them. The literal 25.0 in the micro-GA call is probably the spacing step, but I leave it alone, since that meaning still has to be checked against the function's declaration.

Take a normal run in which both GAs return 25 mm at 75 mm. Today the output has the heading and one line for each GA, and `report` returns true twice. With the new code the heading is followed by the layouts that carry the moment, then by the lightest of them, printed as 3 D25 at 75 mm with As = 1473 mm2 and phi Mn = 211.5 kN m. The GA lines keep their format, both comparisons hold, and the exit status is still 0.

Now suppose the micro-GA stops at 22 mm bars at 50 mm, which means 4 bars. Today `report` returns false and the program exits 1 without further explanation. With the new code it also exits 1, but the listing above the GA line already shows 3 D25 at 75 mm as the lightest layout, so the reader sees that the search missed a lighter one. If the reference itself were wrong, the catalogue lines would disagree with the heading instead. The two causes become distinguishable from the output alone.

Some edge cases deserve care. The spacing loop adds 25 to 50 in floating point, but all values are small whole numbers, so 75 is reached exactly and 175 is included by the `<=` test. The exact comparison in `same` is therefore as strict as the present one with literals. When two layouts have equal steel, the strict `<` keeps the first one found, and a GA returning its twin would be refused. That does not affect the present reference, which has to be 3 D25 at 75 mm in any case.

If no layout met the constraints, `enumerate` would return a layout of zeros with `carrying` at 0. `ok` would then start false and could not recover, because both later assignments end in `&& ok`. I let the GAs run even when the catalogue check fails, since their lines help to explain the failure. Both GAs must still report a feasible result, as `microFeasible == 1` and `feasible == 1` remain in the conditions.

The opening comment has to change with the code, because the exit condition now covers the catalogue as well as the two GAs. The program is its own test, so no separate one is needed. A run should show three catalogue lines and the lightest layout, followed by the two GA results, and exit 0. A useful manual trial is to remove 25 from `kDiameters` along with its count: the catalogue check should then fail and the exit status should be 1, whatever the GAs find.

@@ -20,8 +20,11 @@
 // 3 D19 or 3 D22 at 75 fall short. The lightest is 3 D25 at 75 mm,
 // As = 1473 mm², phi Mn = 0.9 * 1473 * 400 * (437.5 - 77.0 / 2) = 211.6 kN m
 // (211.5 with the unrounded As = 1472.6 mm² that the program prints).
-// The program exits 0 only when both GAs return that layout, feasible; the
-// bounds report then counts the three carrying layouts above.
+// The catalogue is small enough (5 diameters by 6 spacings) to check in full:
+// the program prints every layout that meets both constraints and measures the
+// GAs against the lightest. It exits 0 only when that list confirms the hand
+// calculation (three layouts, 3 D25 at 75 mm the lightest) and both GAs return
+// that layout, feasible; the bounds report then counts the same three layouts.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpread = 175.0;
+constexpr int kDiameterCount = 5;
+constexpr double kDiameters[kDiameterCount] = {13, 16, 19, 22, 25}; // mm
+constexpr double kSpacings[3] = {50, 175, 25}; // first, last, step, mm
+
+struct Layout {
+    double db, s; // mm
+    int bars;
+};
+
+// The bars of one layer at spacing s.
+int barsAt(double s)
+{
+    return static_cast<int>(std::floor(kSpread / s + 1e-9)) + 1;
+}
 
 struct Check {
     double area, capacity; // mm², kN m
@@ -57,8 +74,7 @@
 
 int layer(std::vector<double>* x, std::vector<double>* f)
 {
-    const double s = (*x)[1];
-    responses((*x)[0], s, static_cast<int>(std::floor(kSpread / s + 1e-9)) + 1, f->data());
+    responses((*x)[0], (*x)[1], barsAt((*x)[1]), f->data());
     return 0;
 }
 
@@ -69,12 +85,39 @@
     return 0;
 }
 
-bool report(const char* method, double db, double s, int bars)
+void printLayout(const char* label, const Layout& l)
 {
-    const Check c = section(db, bars);
-    std::printf("  %-28s %d D%.0f at %.0f mm: As = %.0f mm2, phi Mn = %.1f kN m\n", method, bars,
-                db, s, c.area, c.capacity);
-    return bars == 3 && db == 25 && s == 75;
+    const Check c = section(l.db, l.bars);
+    std::printf("  %-28s %d D%.0f at %.0f mm: As = %.0f mm2, phi Mn = %.1f kN m\n", label, l.bars,
+                l.db, l.s, c.area, c.capacity);
+}
+
+bool same(const Layout& a, const Layout& b)
+{
+    return a.bars == b.bars && a.db == b.db && a.s == b.s;
+}
+
+// Checks every layout of the catalogue, prints and counts those that meet both
+// constraints and returns the lightest of them (all zeros when there is none).
+Layout enumerate(int* carrying)
+{
+    Layout lightest = {0, 0, 0};
+    *carrying = 0;
+    for (const double db : kDiameters) {
+        for (double s = kSpacings[0]; s <= kSpacings[1]; s += kSpacings[2]) {
+            const Layout candidate = {db, s, barsAt(s)};
+            double f[3];
+            responses(db, s, candidate.bars, f);
+            if (f[1] > 0 || f[2] > 0) {
+                continue;
+            }
+            printLayout("catalogue, carries Mu:", candidate);
+            if (++*carrying == 1 || f[0] < section(lightest.db, lightest.bars).area) {
+                lightest = candidate;
+            }
+        }
+    }
+    return lightest;
 }
 
 } // namespace
@@ -83,8 +126,14 @@
 {
     std::printf("Beam reinforcement, Mu = 180 kN m (hand calculation: 3 D25 at 75 mm, "
                 "As = 1473 mm2, phi Mn = 211.6 kN m)\n");
+    int carrying = 0;
+    const Layout lightest = enumerate(&carrying);
+    printLayout("lightest of the catalogue:", lightest);
+    bool ok = carrying == 3 && same(lightest, {25, 75, 3}); // the hand calculation
+
     std::vector<double> x = {16, 100}, f(3);
-    const std::vector<std::vector<double>> bounds = {{13, 16, 19, 22, 25}, {50, 175}};
+    const std::vector<std::vector<double>> bounds = {
+        {std::begin(kDiameters), std::end(kDiameters)}, {kSpacings[0], kSpacings[1]}};
     std::vector<int> ints(20, -999);
     ints[13] = 3;  // seed
     ints[6] = 400; // evaluations
@@ -96,10 +145,10 @@
     std::string layout = "beam_layout";
     const int microFeasible = runMicroGA(layer, &x, &f, &bounds, reals.data(), ints.data(),
                                          nullptr, nullptr, &layout, 25.0, kSpread);
-    const int microBars = static_cast<int>(std::floor(kSpread / x[1] + 1e-9)) + 1;
-    bool ok = report("layout micro-GA:", x[0], x[1], microBars) && microFeasible == 1;
+    const Layout micro = {x[0], x[1], barsAt(x[1])};
+    printLayout("layout micro-GA:", micro);
+    ok = same(micro, lightest) && microFeasible == 1 && ok;
 
-    const double catalogue[5] = {13, 16, 19, 22, 25}, range[3] = {50, 175, 25};
     const double widths[1] = {kSpread};
     double db[1], s[1], g[3];
     int gaInts[20];
@@ -108,11 +157,12 @@
     }
     gaInts[13] = 3; // seed
     gaInts[2] = 21; // population
-    const int feasible = runGA_ReinforcementDesign(layers, 1, catalogue, 5, range, widths, 3, db,
-                                                   s, g, reals.data(), gaInts);
-    ok = report("reinforcement-design GA:", db[0], s[0],
-                static_cast<int>(std::floor(kSpread / s[0] + 1e-9)) + 1) &&
-         feasible == 1 && ok;
+    const int feasible =
+        runGA_ReinforcementDesign(layers, 1, kDiameters, kDiameterCount, kSpacings, widths, 3, db,
+                                  s, g, reals.data(), gaInts);
+    const Layout design = {db[0], s[0], barsAt(s[0])};
+    printLayout("reinforcement-design GA:", design);
+    ok = same(design, lightest) && feasible == 1 && ok;
     std::printf("  log beam_layout.log, bounds report beam_layout_bounds.txt\n");
     return ok ? 0 : 1;
 }
